ArrSolverInterface states several of its basic decisions more than once. The mode is compared with 1 both where the solver is made and where by_values_ is set, and only a comment says that the downcast in set_model_computer depends on the two agreeing. The test for an array-typed term is spelled out in five places, and the lemma id casts are split over two functions. Each of these rules should be stated once, so that it can't drift apart. Results must stay as they are for every caller. A platform where a lemma id doesn't fit into a pointer should fail to build.

The most fragile point is the choice of the decision procedure. make_solver compares config.mode with 1 and makes an arr::ArraySolverLOD or an arr::Solver, and the constructor compares config.arr.mode with 1 a second time to set by_values_. Later, set_model_computer trusts by_values_ and does a static_cast to arr::ArraySolverLOD. The two comparisons agree today, so the cast is correct, but the only link between them is a comment inside make_solver.

If a later change taught one comparison about another mode and forgot the other, the compiler would say nothing. In one direction, the static_cast would treat an arr::Solver as an ArraySolverLOD, which is undefined behaviour. In the other direction, the lemmas-on-demand solver would never get its model computer. Neither mistake would be visible at the line that caused it, which is why I want this dependency in the code and not in a comment.

The fix is to read the mode once and pass the answer on. by_values_ stays a const bool set from config.arr.mode == 1 in the constructor, and make_solver receives that bool as its first parameter. The solver that is built and the flag that guards the cast then come from one value. This relies on by_values_ being initialised before solver_. The class declares by_values_, then solver_, then model_, so members are initialised in exactly the order I need. The constructor's comment already explains the order of solver_ and model_, and it has to be extended to cover by_values_.

I considered a dynamic_cast in set_model_computer, or asking the solver which kind it is. A dynamic_cast would turn a mismatch into a null pointer at run time, which still needs handling, while passing the flag removes the possibility of a mismatch at construction. Asking the solver would need a new virtual function in SolverBase, and that goes beyond this class. A small predicate over the configuration called from both places would also work, but it would evaluate the mode twice for no benefit, since the flag exists already.

The second repetition is the question whether a term is an array. The expression tm_->is_array_type(TermManager::get_type(...)) appears in tell_atom, in get_model_value, twice in equal_in_model, and once more inside a lambda in is_alien. The lambda shows that the need for a name was felt, but it is local to one function. I make it a helper in the anonymous namespace, has_array_type, which takes the term manager and the term. I avoid the shorter name is_array because it reads like the standard type trait.

On top of that sits the notion of an equality between arrays, which two functions use from opposite sides. tell_atom says that the solver owns such an atom, and is_alien says that an equality is alien unless it is one. These two answers should never contradict each other, so both should go through one definition, is_array_equality. It looks only at the first child, as both functions do now. That is sufficient because the term manager builds equalities only between terms of related types.

In tell_atom the order of evaluation has to stay the same. interested comes from solver_->tell_atom, which must run for every atom, and the equality test matters only when that returned true. Take an equality between two array constants that the solver takes: the result is owned true and interested true, before and after. For an equality between two integer terms one of which is a read, the solver probably takes the atom because of the read; the result is then owned false and interested true, again in both versions. An atom that the solver declines gives false for both values.

is_alien has three cases, and their order matters. An equality is decided first and never falls through, an ite or a constant is decided by whether its type has a finite domain, and everything else is alien unless it is a read, a write, a constant array or array-typed. An array constant a lands in the second case, so it is not alien as long as its type is not a finite-domain one, and the same holds for an integer constant. I keep these cases in sequence and place each part of the present comment beside the branch that it describes. The final return applies De Morgan to the negated disjunction, which gives the same truth value for every term.

In equal_in_model, one condition mixes two different reasons for returning l_Undef. One is a property of the procedure: with lemmas on demand, the equality of arrays is left undecided. The other is a property of the terms: at least one of them is not an array. I split them into two early returns with a comment each. With mode 1, two arrays in one class still give l_Undef. With any other mode they give l_True, arrays in different classes give l_False, and an array compared with an integer gives l_Undef.

The third repetition concerns lemma ids. get_lemma turns the size_t id into a void* with reinterpret_cast, and retract_lemma turns it back with the opposite cast, and the comment about the round trip stands at only one end. I put both conversions next to each other as to_handle and to_lemma_id. A lemma with id 7 still travels as the pointer value 7 and reaches solver_->retract_lemma as 7. Nothing dereferences the pointer here, and the engine above probably just stores it and passes it back.

The round trip works only if a pointer can hold every size_t. That assumption is silent at present, so I add a static_assert beside the two conversions. On the usual 32-bit and 64-bit platforms void* and size_t have the same size, and the assertion costs nothing at run time. On a platform with narrower pointers the build would stop with a clear message, and the id would not lose its upper bits unnoticed. This is the one effect that somebody outside the class could observe.

get_lemma also names the type of its local variable as arr::Solver::Lemma, although solver_ is a SolverBase and may well be an ArraySolverLOD. The type is declared in SolverBase, so the present name compiles only through inheritance and suggests that a particular procedure is in use. I name it arr::SolverBase::Lemma. The variable can also be const, because the clause is copied out of it and the id is only read. The flags are not touched.

No signature of a public function changes, so the environment code that calls set_model_computer with its two functions compiles and behaves as before. The helpers are in the anonymous namespace, and the two that test a term take a plain TermManager*, in the style of make_solver, so the class declaration needs no new member. I include <cstddef> because size_t now appears in signatures at namespace scope, and relying on an indirect include for that would be careless.

Tests should pin down the behaviour that must not move. For mode 1 and for one other mode, a test can construct the interface, call set_model_computer, and compare equal_in_model for equal arrays, different arrays and a non-array term. A second test can check tell_atom and is_alien together on an array equality, an integer equality, a read, an array constant and a Boolean constant. A third can fetch a lemma and retract it by the id it was handed, which covers both conversions. All of these expectations already hold under the present code, so they can be written first and kept as they are.

@@ -10,16 +10,45 @@
 #include "theory/arr/arraysolverlod.h"
 #include "theory/arr/arrsolver.h"
 
+#include <cstddef>
+
 namespace tarq {
 
 namespace {
 
-std::unique_ptr<arr::SolverBase> make_solver(const Configuration::Theory::Arr& config,
+// Whether the value of the term is an array.
+bool has_array_type(TermManager* tm, const Term_* t)
+{
+    return tm->is_array_type(TermManager::get_type(t));
+}
+
+// Whether the term is an equality that compares arrays. Its sides have related types, so the first
+// one decides.
+bool is_array_equality(TermManager* tm, const Term_* t)
+{
+    return tm->is_equal(t) && has_array_type(tm, t->child(0));
+}
+
+// The numeric id of a lemma travels through LemmaInfo as a pointer value that nobody dereferences.
+// The two conversions are inverse to each other.
+static_assert(sizeof(void*) >= sizeof(size_t), "a lemma id has to fit into a pointer");
+
+void* to_handle(size_t id)
+{
+    return reinterpret_cast<void*>(id);
+}
+
+size_t to_lemma_id(void* handle)
+{
+    return reinterpret_cast<size_t>(handle);
+}
+
+// Makes an ArraySolverLOD exactly when by_values is true; set_model_computer relies on that.
+std::unique_ptr<arr::SolverBase> make_solver(bool by_values,
+                                             const Configuration::Theory::Arr& config,
                                              TermManager* tm, euf::Solver* euf)
 {
-    // The same test sets by_values_, so the downcast in set_model_computer only ever meets an
-    // ArraySolverLOD.
-    if (config.mode == 1) {
+    if (by_values) {
         return std::make_unique<arr::ArraySolverLOD>(config, tm, euf);
     }
     return std::make_unique<arr::Solver>(config, tm, euf);
@@ -27,12 +56,14 @@
 
 } // namespace
 
-// model_ takes the raw pointer of solver_, so solver_ has to be built first; the declaration order
-// of the members gives that order.
+// The mode is compared here and nowhere else in this class: make_solver goes by by_values_, so that
+// has to be set first. model_ takes the raw pointer of solver_, so solver_ has to be built before
+// it. The declaration order of the members gives that order.
 ArrSolverInterface::ArrSolverInterface(const Configuration::Theory& config, TermManager* tm,
                                        EufSolverInterface* euf)
     : TheorySolver(tm), by_values_(config.arr.mode == 1),
-      solver_(make_solver(config.arr, tm, euf->get_solver())), model_(tm, solver_.get())
+      solver_(make_solver(by_values_, config.arr, tm, euf->get_solver())),
+      model_(tm, solver_.get())
 {
 }
 
@@ -43,7 +74,8 @@
 {
     evaluate_ = std::move(evaluate);
     // Only the lemmas-on-demand solver takes the model computer; the other procedure uses
-    // evaluate_ only through get_model_value.
+    // evaluate_ only through get_model_value. by_values_ also chose the solver, so the downcast
+    // only ever meets an ArraySolverLOD.
     if (by_values_) {
         static_cast<arr::ArraySolverLOD*>(solver_.get())
             ->set_model_computer(std::move(prepare), evaluate_);
@@ -65,11 +97,9 @@
 TellAtomResult ArrSolverInterface::tell_atom(const Term_* atom)
 {
     const bool interested = solver_->tell_atom(atom);
-    // The first value holds only for an equality between arrays that the solver took; the second
-    // reports whether it took the atom at all.
-    return {interested && tm_->is_equal(atom) &&
-                tm_->is_array_type(TermManager::get_type(atom->child(0))),
-            interested};
+    // Of the atoms that the solver took, only the equalities between arrays are its own.
+    const bool owned = interested && is_array_equality(tm_, atom);
+    return {owned, interested};
 }
 
 bool ArrSolverInterface::check(bool approx)
@@ -84,31 +114,36 @@
 
 LemmaInfo ArrSolverInterface::get_lemma(std::vector<TheoryLit>& clause)
 {
-    arr::Solver::Lemma lemma = solver_->get_lemma();
+    const arr::SolverBase::Lemma lemma = solver_->get_lemma();
     clause.insert(clause.end(), lemma.clause.begin(), lemma.clause.end());
     LemmaInfo info;
-    // The size_t id travels as a pointer value; retract_lemma casts it back unchanged.
-    info.id = reinterpret_cast<void*>(lemma.id);
+    info.id = to_handle(lemma.id);
     info.flags = LEMMA_KEEP | LEMMA_CLASSIFY;
     return info;
 }
 
 void ArrSolverInterface::retract_lemma(void* id)
 {
-    solver_->retract_lemma(reinterpret_cast<size_t>(id));
+    solver_->retract_lemma(to_lemma_id(id));
 }
 
 const Term_* ArrSolverInterface::get_model_value(const Term_* t)
 {
-    return tm_->is_array_type(TermManager::get_type(t)) ? model_.get_value(t, evaluate_) : nullptr;
+    // Only arrays get their values here.
+    if (!has_array_type(tm_, t)) {
+        return nullptr;
+    }
+    return model_.get_value(t, evaluate_);
 }
 
 lbool ArrSolverInterface::equal_in_model(const Term_* a, const Term_* b)
 {
-    // With lemmas on demand, equality of arrays is left undecided; otherwise both sides must be
-    // arrays.
-    if (by_values_ || !tm_->is_array_type(TermManager::get_type(a)) ||
-        !tm_->is_array_type(TermManager::get_type(b))) {
+    // With lemmas on demand, equality of arrays is left undecided.
+    if (by_values_) {
+        return l_Undef;
+    }
+    // The other procedure answers for arrays only.
+    if (!has_array_type(tm_, a) || !has_array_type(tm_, b)) {
         return l_Undef;
     }
     return solver_->are_equal(a, b) ? l_True : l_False;
@@ -116,20 +151,18 @@
 
 bool ArrSolverInterface::is_alien(const Term_* t)
 {
-    const auto is_array = [this](const Term_* x) {
-        return tm_->is_array_type(TermManager::get_type(x));
-    };
-    // An equality is alien unless it compares arrays; an ite or a constant is alien only for a
-    // finite-domain sort; anything else is alien unless it is a read, a write, a constant array or
-    // array-typed.
+    // An equality is alien unless it compares arrays.
     if (tm_->is_equal(t)) {
-        return !is_array(t->child(0));
+        return !is_array_equality(tm_, t);
     }
+    // An ite or a constant is alien only for a finite-domain sort.
     if (tm_->is_term_ite(t) || tm_->is_constant(t)) {
         return tm_->is_finite_domain_type(TermManager::get_type(t));
     }
-    return !(tm_->is_array_read(t) || tm_->is_array_write(t) || tm_->is_array_const(t) ||
-             is_array(t));
+    // Anything else is alien unless it is an operation on arrays or array-typed.
+    const bool is_operation =
+        tm_->is_array_read(t) || tm_->is_array_write(t) || tm_->is_array_const(t);
+    return !is_operation && !has_array_type(tm_, t);
 }
 
 } // namespace tarq
